The project tables tests say little about what happens to soil data a user has typed into a layer. They mostly check captions and flags, so a rejected soil type, a change of offshore visibility or a cleared changed flag could lose a layer's values and still pass. Please cover a sand, clay and silt profile whose entered values are followed through unit switches, re-chosen and rejected soil types, deleted, dropped and added layers, offshore visibility, flag resets and the column stream. Layers created while SI is in force should be covered too. Existing checks must stay.

I start from what a layer is here. `Layer(row)` returns the sub-table in D's `Properties` cell, and the fixture warns that a soil-type change replaces that sub-table. The values typed for a layer therefore live in an object that can be swapped out while everything around it looks right. A replacement made from the same template has the same caption, so a caption check cannot tell a kept layer from a freshly rebuilt one.

The rejected soil type shows the gap best. The present lines set row 2 to `kSilt`, expect `EAssignError` for type 4 and then compare the caption with "Silt". If the column rebuilt the silt sub-table before it raised, the caption would still be "Silt" and the test would pass, although the user's numbers would be gone. With a friction angle of 27 typed in first, and the sub-table's identifier remembered, that fault shows up as a different identifier and an angle that is no longer "27".

The offshore and changed-flag tests have the same weakness. The first builds its three soils and looks at `Visible` flags, and the second works on sub-tables that hold no entered numbers. Neither would notice if hiding a column or clearing a flag reset the data underneath. The stream test likewise runs with nothing typed into D, so it cannot say whether entered data leaks into the definition bytes.

I want one profile used throughout rather than different numbers in each test. `EnterSandClaySilt` makes three rows, sets the soils, gives the layer bottoms 10, 20 and 30, and types one distinctive figure into each sub-table: a sand angle of 32.5, a clay strength of 1500 with adhesion method 2, and a silt strength of 750. The offshore test already needs this arrangement of soils, so the helper takes over its three setup lines.

The matching `ExpectEntered` takes a row and a soil type separately. That matters because a layer can legitimately move: after a deletion the clay is expected in row 0, still with bottom 20 and strength 1500, but now with `Number()` 1. Checking the soil code, the caption, the owner and the number next to the values means that a partial move, with D's columns shifted but the sub-tables left behind, is caught too.

I considered comparing against snapshots of every cell. That would be more exhaustive, but a failure would report a mismatch in a long list, and a snapshot read through the same faulty path could agree with itself. Literal expected strings for a few chosen cells say plainly which layer lost what. I also write only one row of each sub-table column, so the checks do not depend on whether a column stores a value for a whole group of rows.

For units, the worked case is the bottom at 10 ft. Its SI text is "3.048", and switching back must give "10" again; the other two bottoms read "6.096" and "9.144" on the way. The angle and the adhesion method carry no unit, so the first stays "32.5" and the second stays 2 in both systems. The round trip ends with the full profile check, which covers the clay and silt strengths, and these do convert.

The other unit case is a layer created after the switch. A row added in SI has to have SI headers and report `kUnitsSI`, and a clay sub-table rebuilt in SI has to do the same, otherwise its numbers would be converted wrongly later. Typing 1 kN/m^2 and 1 kN/m^3 into that clay and returning to English should give "20.885432" and "6.3658798". A sub-table that wrongly believed it was already in English would keep "1" in both cells.

Choosing the soil a layer already has needs its own test. `SetAsInteger` on the enumeration column is documented to send no notification for an unchanged value, so the sub-table must be the same object, which the identifier confirms. The opposite also has to hold: going from sand to clay and back to sand is a real change and must give the default angle of a new project, not the old 32.5. I read that default from the untouched first layer instead of writing a number for it.

Deleting, dropping and adding rows all affect the life of sub-tables, so these tests also look at `registry.GridTableCount()`. Three layers hold two more sub-tables than a new project, shrinking to one row must bring the count back, and one deletion must lower it by exactly one. Rows that grow again after a shrink have to be new sand layers with the default angle, while layer 0 keeps its entry.

I leave `InsertRowGroup` out. Its name suggests that the new row goes in front of the given one, but the declaration does not say so, and a test should not settle that by guesswork. Deletion and `AddRowGroup` leave no such doubt, since a deleted first row can only move the others up and an added row goes last.

For the offshore columns, I type a sand cone resistance of 40 before the loop and read it back on both passes, hidden and shown. `Cell` addresses a column by its index among all columns, so hiding must not affect it. After the loop the columns are visible, so a fourth layer cloned from the sand template should show `ConeResistance` straight away. That covers the template half of `ShowOffshoreColumns` by its effect and not only by its flag.

The changed-flag test can use the same profile without weakening what it has, because `Layer(1)` simply becomes a clay sub-table. I add a pass over all three soils in which each one alone marks the set and is cleared again, followed by the value check. In the stream test, entering the profile must leave `D.WriteColumns()` equal to the earlier bytes, and turning the copy's layer into silt must not touch D's layers.

None of this needs the program to behave differently; every expectation rests on the declared behaviour of the tables or on conversions the tests already use. The rejection check widens from type 4 to types 0 and 4, the values just outside the three soil codes. The opening comment lists what the tests cover, so it has to mention the layer operations and the followed values as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the project tables: the soil-layer table D, whose Properties cell holds each layer's
  * sub-table built from the sand, clay or silt template, plus the cross-section and t-z depth
- * tables. The checks cover unit switches, soil-type changes, offshore column visibility, changed
- * flags, row limits and the column stream. Members are built in declaration order, so the registry
+ * tables. The checks cover unit switches, soil-type changes, layers deleted, dropped and added,
+ * offshore column visibility, changed flags, row limits and the column stream. Several tests type
+ * soil values into a sand, a clay and a silt layer and follow them through these operations.
+ * Members are built in declaration order, so the registry
  * exists before the tables register in it and is destroyed after them. Layer(row) reaches a
  * layer's sub-table through D's Properties cell.
  */
@@ -31,6 +33,48 @@
     // The reference is to the sub-table currently in the cell; a soil-type change replaces it, so
     // callers fetch it again instead of keeping it.
     TGridTable& Layer(int row) { return D.Cell(layer_col::Properties, row).GetAsTable(); }
+
+    // Makes sand over clay over silt, each with values of its own in D and in its sub-table.
+    void EnterSandClaySilt()
+    {
+        D.SetRowCount(3);
+        D.Cell(layer_col::SoilType, 1).SetAsInteger(kClay);
+        D.Cell(layer_col::SoilType, 2).SetAsInteger(kSilt);
+        for (int row = 0; row < 3; ++row)
+            D.Cell(layer_col::LayerBottom, row).SetAsFloat(10 * (row + 1));
+        Layer(0).Cell(sand_col::FrictionAngle, 0).SetAsFloat(32.5L);
+        Layer(1).Cell(clay_col::UndrainedShearStrength, 1).SetAsFloat(1500);
+        Layer(1).Cell(clay_col::AdhesionMethod, 0).SetAsInteger(2);
+        Layer(2).Cell(silt_col::UndrainedShearStrength, 1).SetAsFloat(750);
+    }
+    // Checks that the row holds the layer of this soil type as EnterSandClaySilt left it; the row
+    // may differ from the one it was entered in.
+    void ExpectEntered(int row, int soilType)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const char* const captions[] = {"Sand", "Clay", "Silt"};
+        TGridTable& layer = Layer(row);
+        EXPECT_EQ(D.Cell(layer_col::SoilType, row).GetAsInteger(), soilType);
+        EXPECT_EQ(D.Cell(layer_col::LayerBottom, row).GetAsString(), std::to_string(10 * soilType));
+        EXPECT_EQ(layer.Caption, captions[soilType - 1]);
+        EXPECT_EQ(layer.OwnerTable(), &D);
+        EXPECT_EQ(layer.Number(), row + 1);
+        if (soilType == kSand) {
+            EXPECT_EQ(layer.Cell(sand_col::FrictionAngle, 0).GetAsString(), "32.5");
+        } else if (soilType == kClay) {
+            EXPECT_EQ(layer.Cell(clay_col::UndrainedShearStrength, 1).GetAsString(), "1500");
+            EXPECT_EQ(layer.Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), 2);
+        } else {
+            EXPECT_EQ(layer.Cell(silt_col::UndrainedShearStrength, 1).GetAsString(), "750");
+        }
+    }
+    void ExpectSandClaySilt()
+    {
+        ASSERT_EQ(D.RowCount(), 3);
+        ExpectEntered(0, kSand);
+        ExpectEntered(1, kClay);
+        ExpectEntered(2, kSilt);
+    }
 };
 
 TEST_F(TablesTest, NewProjectHoldsMinimumRows)
@@ -120,6 +164,37 @@
     EXPECT_EQ(Layer(0).Cell(sand_col::FrictionAngle, 1).GetAsString(), "30");
 }
 
+TEST_F(TablesTest, UnitRoundTripRestoresEachLayer)
+{
+    EnterSandClaySilt();
+    tables.SetUnits(kUnitsSI);
+    // 10, 20 and 30 ft in metres; the angle and the adhesion method have no unit.
+    EXPECT_EQ(D.Cell(layer_col::LayerBottom, 0).GetAsString(), "3.048");
+    EXPECT_EQ(D.Cell(layer_col::LayerBottom, 1).GetAsString(), "6.096");
+    EXPECT_EQ(D.Cell(layer_col::LayerBottom, 2).GetAsString(), "9.144");
+    EXPECT_EQ(Layer(0).Cell(sand_col::FrictionAngle, 0).GetAsString(), "32.5");
+    EXPECT_EQ(Layer(1).Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), 2);
+    tables.SetUnits(kUnitsEnglish);
+    ExpectSandClaySilt();
+}
+
+TEST_F(TablesTest, LayersMadeInSIAreInSI)
+{
+    // Both a new row and a sub-table rebuilt by a soil-type change take the units in force, so
+    // that their values convert with the others at the next switch.
+    tables.SetUnits(kUnitsSI);
+    D.SetRowCount(2);
+    EXPECT_EQ(Layer(1).Units(), kUnitsSI);
+    EXPECT_EQ(Layer(1).GetColumn(sand_col::EffectiveUnitWeight).GetHeader(1), "Unit Weight (kN/m^3)  ");
+    D.Cell(layer_col::SoilType, 1).SetAsInteger(kClay);
+    EXPECT_EQ(Layer(1).Units(), kUnitsSI);
+    Layer(1).Cell(clay_col::UndrainedShearStrength, 1).SetAsFloat(1);
+    Layer(1).Cell(clay_col::EffectiveUnitWeight, 1).SetAsFloat(1);
+    tables.SetUnits(kUnitsEnglish);
+    EXPECT_EQ(Layer(1).Cell(clay_col::UndrainedShearStrength, 1).GetAsString(), "20.885432");
+    EXPECT_EQ(Layer(1).Cell(clay_col::EffectiveUnitWeight, 1).GetAsString(), "6.3658798");
+}
+
 TEST_F(TablesTest, ChoosingClayRebuildsTheLayerFromItsTemplate)
 {
     // The added rows start as sand, so row 1 holds a sand sub-table to replace.
@@ -144,16 +219,72 @@
 
     D.Cell(layer_col::SoilType, 2).SetAsInteger(kSilt);
     EXPECT_EQ(Layer(2).Caption, "Silt");
-    // Type 4 is rejected with EAssignError, and the layer keeps its silt table.
-    EXPECT_THROW(D.Cell(layer_col::SoilType, 2).SetAsInteger(4), EAssignError);
+    // Types 0 and 4 are rejected with EAssignError, and the layer keeps its very silt table with
+    // the value typed into it.
+    Layer(2).Cell(silt_col::FrictionAngle, 0).SetAsFloat(27);
+    const int siltId = Layer(2).Identifier();
+    for (const int type : {0, 4})
+        EXPECT_THROW(D.Cell(layer_col::SoilType, 2).SetAsInteger(type), EAssignError) << type;
+    EXPECT_EQ(D.Cell(layer_col::SoilType, 2).GetAsInteger(), kSilt);
+    EXPECT_EQ(Layer(2).Identifier(), siltId);
+    EXPECT_EQ(Layer(2).Cell(silt_col::FrictionAngle, 0).GetAsString(), "27");
     EXPECT_EQ(Layer(2).Caption, "Silt");
 }
 
+TEST_F(TablesTest, ChoosingTheSameSoilKeepsTheLayer)
+{
+    const std::string newAngle = Layer(0).Cell(sand_col::FrictionAngle, 0).GetAsString();
+    EnterSandClaySilt();
+    for (int row = 0; row < 3; ++row) {
+        const int id = Layer(row).Identifier();
+        const TData& type = D.Cell(layer_col::SoilType, row);
+        type.SetAsInteger(type.GetAsInteger());
+        EXPECT_EQ(Layer(row).Identifier(), id) << row;
+    }
+    ExpectSandClaySilt();
+    // Going to clay and back is a real change: the sand layer starts again from its defaults.
+    D.Cell(layer_col::SoilType, 0).SetAsInteger(kClay);
+    D.Cell(layer_col::SoilType, 0).SetAsInteger(kSand);
+    EXPECT_EQ(Layer(0).Cell(sand_col::FrictionAngle, 0).GetAsString(), newAngle);
+}
+
+TEST_F(TablesTest, DeletingALayerMovesTheOthersUp)
+{
+    EnterSandClaySilt();
+    const int live = registry.GridTableCount();
+    D.DeleteRowGroup(0);
+    ASSERT_EQ(D.RowCount(), 2);
+    EXPECT_EQ(registry.GridTableCount(), live - 1);
+    ExpectEntered(0, kClay);
+    ExpectEntered(1, kSilt);
+    // An added layer goes last and leaves the others alone.
+    D.AddRowGroup();
+    ASSERT_EQ(D.RowCount(), 3);
+    ExpectEntered(0, kClay);
+    ExpectEntered(1, kSilt);
+    EXPECT_EQ(Layer(2).Caption, "Sand");
+}
+
+TEST_F(TablesTest, DroppedLayersComeBackAsNewSand)
+{
+    const std::string newAngle = Layer(0).Cell(sand_col::FrictionAngle, 0).GetAsString();
+    const int live = registry.GridTableCount();
+    EnterSandClaySilt();
+    EXPECT_EQ(registry.GridTableCount(), live + 2);
+    D.SetRowCount(1);
+    EXPECT_EQ(registry.GridTableCount(), live);
+    D.SetRowCount(3);
+    ExpectEntered(0, kSand);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(Layer(row).Caption, "Sand") << row;
+        EXPECT_EQ(Layer(row).Cell(sand_col::FrictionAngle, 0).GetAsString(), newAngle) << row;
+    }
+}
+
 TEST_F(TablesTest, OffshoreColumnsInTemplatesAndLayers)
 {
-    D.SetRowCount(3);
-    D.Cell(layer_col::SoilType, 1).SetAsInteger(kClay);
-    D.Cell(layer_col::SoilType, 2).SetAsInteger(kSilt);
+    EnterSandClaySilt();
+    Layer(0).Cell(sand_col::ConeResistance, 0).SetAsFloat(40);
     const auto shown = [](const TGridTable& t, std::initializer_list<int> cols) {
         std::vector<bool> visible;
         for (int col : cols)
@@ -174,14 +305,20 @@
         EXPECT_EQ(shown(Layer(0), {sand_col::UserUnitSkinFriction, sand_col::UserUnitEndBearing}),
                   (std::vector<bool>{false, false}));
         EXPECT_EQ(shown(Layer(2), {silt_col::NotUsed}), std::vector<bool>{false});
-    }
+        // Hiding a column keeps its values and those of the other columns.
+        EXPECT_EQ(Layer(0).Cell(sand_col::ConeResistance, 0).GetAsString(), "40");
+        ExpectSandClaySilt();
+    }
+    // A layer added while the columns are shown takes them from the template.
+    D.SetRowCount(4);
+    EXPECT_EQ(shown(Layer(3), {sand_col::ConeResistance}), std::vector<bool>{true});
 }
 
 TEST_F(TablesTest, ChangedFlagsPropagateAndClear)
 {
     // A change in a layer's sub-table marks both D and the whole set; ResetChanged clears every
     // level, including the sub-table.
-    D.SetRowCount(2);
+    EnterSandClaySilt();
     Layer(1).SetChanged(true);
     EXPECT_TRUE(D.GetChanged());
     EXPECT_TRUE(tables.GetChanged());
@@ -189,6 +326,15 @@
     tables.ResetChanged();
     EXPECT_FALSE(tables.GetChanged());
     EXPECT_FALSE(Layer(1).GetChanged());
+    // Each soil's sub-table marks the set on its own, and clearing the flags leaves the values.
+    for (int row = 0; row < 3; ++row) {
+        Layer(row).SetChanged(true);
+        EXPECT_TRUE(tables.GetChanged()) << row;
+        tables.ResetChanged();
+        EXPECT_FALSE(tables.GetChanged()) << row;
+        EXPECT_FALSE(Layer(row).GetChanged()) << row;
+    }
+    ExpectSandClaySilt();
 }
 
 TEST_F(TablesTest, RowLimitsHoldAgainstFileCounts)
@@ -211,6 +357,9 @@
     // D's column definitions read into a fresh table give back the same bytes, and the copy still
     // rebuilds the properties sub-table on a soil-type change and keeps the default factor 1.
     const auto bytes = D.WriteColumns();
+    // The stream holds definitions only, so entered layers do not change it.
+    EnterSandClaySilt();
+    EXPECT_EQ(D.WriteColumns(), bytes);
     TGridTable copy(registry);
     copy.ReadColumns(bytes);
     EXPECT_EQ(copy.WriteColumns(), bytes);
@@ -218,6 +367,9 @@
     copy.Cell(layer_col::SoilType, 0).SetAsInteger(kSilt);
     EXPECT_EQ(copy.Cell(layer_col::Properties, 0).GetAsTable().Caption, "Silt");
     EXPECT_EQ(copy.Cell(layer_col::EndBearingFactor, 0).GetAsFloat(), 1.0L);
+    // The copy's sub-table is its own, and D's layers are untouched.
+    EXPECT_EQ(copy.Cell(layer_col::Properties, 0).GetAsTable().OwnerTable(), &copy);
+    ExpectSandClaySilt();
 }
 
 } // namespace
